A still picture that is not held in memory as 8-bit greyscale or colour gets its thumbnail from libvips, which saves straight to the output path while it still computes the pixels. Until it ends, that path can hold half a JPEG, and the thumbnail route could serve it. Pictures held in memory are already encoded in full before the file is touched. We want the same for every still picture: the output is first touched once the whole JPEG exists. Size, quality, alpha rules and return values stay as they are, and a failure still removes the output.

There are two ways to a thumbnail here, and they treat the output file differently. `write_resident_thumbnail` handles a picture whose 8-bit pixels lie in memory: it reduces it with OpenCV, encodes it into a vector with `cv::imencode`, and only then calls `write_whole_file`. When it answers `Made::not_here`, `write_image_thumbnail` falls through to libvips, which builds a `thumbnail_image` and ends in `jpegsave` with the output path itself.

That last call is the weak point. libvips works on demand, so `thumbnail_image` mostly describes work, and the pixels are computed while `jpegsave` encodes them. The output is therefore probably opened early and grows while the picture is still being reduced. A reader who asks for it in that window gets a truncated JPEG. If a computation fails half-way, the half file stays until the cleanup after `run_guarded` removes it, and that cleanup ignores its own error.

The comment in the cleanup branch already says that half a JPEG must not be served, so the intent is clear. The first route mostly honours it, because nothing touches the path until `encoded` is complete. The second route relies on the cleanup alone. It also bypasses `write_whole_file`, whose comment says that an existing file, such as the empty draft a worker is handed, is overwritten and cut. So the care taken there over existing files does not reach pictures that go through libvips.

I want each route to do one thing, which is to turn a picture into the bytes of a JPEG, and `write_image_thumbnail` to do the only write. Then both routes have the same property by construction. The libvips side needs `jpegsave_buffer` in place of `jpegsave`, with the same `Q` and `strip` options. It is the same encoder with a different destination, so I expect the encoded image to be the same.

The obvious alternative is to let libvips write to a temporary name beside the output and rename it afterwards. That would even make the replacement atomic, which writing in place does not. However, the comment speaks of a draft that a worker is handed, and a rename would replace that file with another one. Whether the process that hands it out tolerates this would have to be checked elsewhere, and a leftover temporary file would need its own cleanup. Encoding in memory avoids both questions, and a thumbnail of at most 200 pixels a side costs very little memory.

With both routes giving bytes, the `Made` enum loses its purpose. `Made::written` no longer describes what a route does, and `Made::not_here` is really a question about the picture, not a result. I move that question into `is_resident_picture`, which keeps the tests on `interpretation()`, `bands()` and `resident_pixels` as they stand. The remaining state, a picture that gets no thumbnail, becomes an empty `EncodedThumbnail`. An encoded JPEG is never empty, so the two cannot be confused, and the alias carries a comment that says so.

The two-band case needs care, because it must not slide from one route into the other. A greyscale picture with alpha held in memory gives `Made::none` today, so `write_image_thumbnail` returns false without a failure and the output is left alone. `is_resident_picture` still accepts two bands, and `encode_resident_thumbnail` returns empty bytes for them. The caller then returns before writing, with `written` still false and `finished` true, so the cleanup does not run. The libvips route returns empty bytes under its existing condition, `greyscale && thumbnail.bands() == 2`.

`jpegsave_buffer` hands back a `VipsBlob` that the caller must release. Copying its contents into a vector can throw, so a bare pointer with an unref at the end would leak on that path. I hold it in a `std::unique_ptr` whose deleter calls `vips_area_unref`, which needs `<memory>`. If the blob is empty, I throw the message that the OpenCV route uses for a failed encoding. Without that, an empty buffer would be read as a picture that deliberately gets no thumbnail.

Take a 1000 by 500 RGB picture that is computed on demand. Under the present code `resident_pixels` gives null, the switch breaks out, and `jpegsave` writes a 200 by 100 JPEG into the output as the rows arrive. With the new code `is_resident_picture` is false and `encode_computed_thumbnail` produces the same 200 by 100 image in memory. The path is opened only after that, by `write_whole_file`. If the same picture is held in memory, it takes the OpenCV route before and after.

Now take the same on-demand picture with a source that fails half-way through its rows. At present the output may already hold the first part of a JPEG when the exception reaches `run_guarded`, and `remove` then deletes it. With the new code the exception leaves `encode_computed_thumbnail` before anything is opened, so the path never holds a partial file. The function returns false in both cases.

I keep the removal after a failure unconditional. A failed write can still leave half a file, so it is needed there. After a failed encoding the path now holds whatever was there before, perhaps the empty draft or an older thumbnail, and present callers find that file gone after a failure. I leave that result as it is and reword the comment, since half a JPEG is no longer the only thing the branch deals with.

One cost moves. With an output in a folder that does not exist, the libvips route probably fails today before it computes much, whereas it will now reduce and encode the picture first and fail at the write. The tests already expect false for such a path, both for a decoded picture and for a `copy()` of it, and that still holds: `write_whole_file` returns false, the caller throws, and `run_guarded` reports the failure. An unwritable thumbnail folder is a broken installation, so I accept the wasted encoding.

A test should pin the libvips route against an existing output. It can put a file much larger than any thumbnail at the path, call `write_image_thumbnail` with a picture that is not resident, and check that the result is true and that the file decodes with no stale bytes at its end. A `copy()` probably serves as such a picture, which is worth asserting through `resident_pixels`. A second case should check that greyscale with alpha returns false on both routes and leaves an existing file untouched, because empty bytes now carry that meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -23,7 +24,9 @@
 constexpr int kThumbnailSide = 200;
 constexpr int kThumbnailQuality = 80;
 
-enum class Made { written, none, not_here };
+// The bytes of a whole JPEG file; empty for a picture that gets no thumbnail,
+// which no encoded JPEG ever is.
+using EncodedThumbnail = std::vector<unsigned char>;
 
 // Writes `bytes` as the whole content of `path`, creating it if need be. An
 // existing file (the empty draft a worker is handed) is overwritten and cut
@@ -46,18 +49,24 @@
     return ::close(descriptor) == 0 && written;
 }
 
+// Whether the picture is held in memory as 8-bit greyscale or colour, with or
+// without alpha.
+bool is_resident_picture(const vips::VImage& picture) {
+    const int bands = picture.bands();
+    const bool grey = picture.interpretation() == VIPS_INTERPRETATION_B_W && bands <= 2;
+    const bool colour = picture.interpretation() == VIPS_INTERPRETATION_sRGB && (bands == 3 || bands == 4);
+    return (grey || colour) && resident_pixels(picture) != nullptr;
+}
+
 // A picture held in memory as 8-bit greyscale or colour is reduced and
 // encoded without the image library's pipeline, whose thread hand-offs cost
 // more than the whole thumbnail of a small picture. The rules are the same:
 // fitted within the square, never enlarged, alpha dropped, and no thumbnail
 // for greyscale with transparency, which JPEG cannot hold.
-Made write_resident_thumbnail(const vips::VImage& picture, const std::filesystem::path& output) {
+EncodedThumbnail encode_resident_thumbnail(const vips::VImage& picture) {
     const unsigned char* pixels = resident_pixels(picture);
     const int bands = picture.bands();
-    const bool grey = picture.interpretation() == VIPS_INTERPRETATION_B_W && bands <= 2;
-    const bool colour = picture.interpretation() == VIPS_INTERPRETATION_sRGB && (bands == 3 || bands == 4);
-    if (pixels == nullptr || !(grey || colour)) return Made::not_here;
-    if (bands == 2) return Made::none;
+    if (bands == 2) return {};
     const cv::Mat view(picture.height(), picture.width(), CV_8UC(bands), const_cast<unsigned char*>(pixels));
     cv::Mat ordered;  // OpenCV's encoder takes colour as BGR
     if (bands == 3)
@@ -74,11 +83,33 @@
                             std::max(1, static_cast<int>(std::lround(picture.height() / shrink))));
         cv::resize(ordered, fitted, size, 0, 0, cv::INTER_AREA);
     }
-    std::vector<unsigned char> encoded;
+    EncodedThumbnail encoded;
     if (!cv::imencode(".jpg", fitted, encoded, {cv::IMWRITE_JPEG_QUALITY, kThumbnailQuality}))
         throw std::runtime_error("The thumbnail cannot be encoded.");
-    if (!write_whole_file(output, encoded)) throw std::runtime_error("The thumbnail cannot be written.");
-    return Made::written;
+    return encoded;
+}
+
+// Any other picture goes through the image library's pipeline. It computes
+// the pixels while it encodes them, so it encodes into memory: a file it
+// wrote itself would be half a JPEG until the last row was done.
+EncodedThumbnail encode_computed_thumbnail(const vips::VImage& picture) {
+    vips::VImage thumbnail = picture.thumbnail_image(
+        kThumbnailSide,
+        vips::VImage::option()->set("height", kThumbnailSide)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true));
+    const bool greyscale = thumbnail.interpretation() == VIPS_INTERPRETATION_B_W ||
+                           thumbnail.interpretation() == VIPS_INTERPRETATION_GREY16;
+    // JPEG cannot hold greyscale with transparency; colour drops its alpha.
+    if (greyscale && thumbnail.bands() == 2) return {};
+    if (thumbnail.has_alpha()) {
+        thumbnail = thumbnail.extract_band(0, vips::VImage::option()->set("n", thumbnail.bands() - 1));
+    }
+    const std::unique_ptr<VipsBlob, void (*)(VipsBlob*)> blob(
+        thumbnail.jpegsave_buffer(vips::VImage::option()->set("Q", kThumbnailQuality)->set("strip", true)),
+        [](VipsBlob* held) { vips_area_unref(VIPS_AREA(held)); });
+    std::size_t size = 0;
+    const auto* bytes = blob ? static_cast<const unsigned char*>(vips_blob_get(blob.get(), &size)) : nullptr;
+    if (bytes == nullptr || size == 0) throw std::runtime_error("The thumbnail cannot be encoded.");
+    return EncodedThumbnail(bytes, bytes + size);
 }
 
 }  // namespace
@@ -86,31 +117,17 @@
 bool write_image_thumbnail(const vips::VImage& picture, const std::filesystem::path& output) {
     bool written = false;
     const bool finished = run_guarded([&] {
-        switch (write_resident_thumbnail(picture, output)) {
-            case Made::written:
-                written = true;
-                return;
-            case Made::none:
-                return;
-            case Made::not_here:
-                break;
-        }
-        vips::VImage thumbnail = picture.thumbnail_image(
-            kThumbnailSide,
-            vips::VImage::option()->set("height", kThumbnailSide)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true));
-        const bool greyscale = thumbnail.interpretation() == VIPS_INTERPRETATION_B_W ||
-                               thumbnail.interpretation() == VIPS_INTERPRETATION_GREY16;
-        // JPEG cannot hold greyscale with transparency; colour drops its alpha.
-        if (greyscale && thumbnail.bands() == 2) return;
-        if (thumbnail.has_alpha()) {
-            thumbnail = thumbnail.extract_band(0, vips::VImage::option()->set("n", thumbnail.bands() - 1));
-        }
-        thumbnail.jpegsave(output.string().c_str(),
-                           vips::VImage::option()->set("Q", kThumbnailQuality)->set("strip", true));
+        // The output is not touched before the whole JPEG is there.
+        const EncodedThumbnail encoded =
+            is_resident_picture(picture) ? encode_resident_thumbnail(picture) : encode_computed_thumbnail(picture);
+        if (encoded.empty()) return;
+        if (!write_whole_file(output, encoded)) throw std::runtime_error("The thumbnail cannot be written.");
         written = true;
     });
     if (!finished) {
-        // Half a JPEG is no thumbnail; the thumbnail route must not serve it.
+        // A failed write may leave half a JPEG, and a failed encoding leaves
+        // what was there before, such as the empty draft; neither is this
+        // picture's thumbnail, and the thumbnail route must not serve it.
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
     }
